Several checks in the viewer watermark test can pass without having seen what they claim to prove. The check that reports alone do not open the watermark window may run before any report exists. The clean tile may count as bare although no tile check has looked at its records yet. The window's disappearance on close-all is accepted without knowing that it was still open, or that it is still the same window. Make these checks depend on the events they describe, so that a regression in the viewer fails the test. Viewer behaviour stays as it is.

The common fault is that the test looks at an absence and takes it as a result. A null window, a bare caption strip and a hidden window are also what one sees when nothing has happened yet. Each of these checks therefore needs evidence that the relevant event took place first. I want to supply that evidence inside the existing flow rather than start a second viewer, because the samples and the four open tiles are already there.

The first case is the null check on `sink->Window()`. Today it follows a fixed `QTest::qWait(300)`, and the clean tile is selected only after it. Nothing there establishes that a watermark record was read in those 300 ms. If the first record comes one second after the check starts, the present lines compare a null pointer with null and pass, even in a viewer that would create the window on the first report. A longer sleep only shifts the guess.

The facade offers a better signal, since `GetWatermarkStatus` carries `recordsSeen` and the test already reads it for the clean tile. I select the clean tile first, note the count, and wait until it grows. Taking the count after the selection matters, because a record from before it could have been read while another camera was selected. With a noted count of 0, the wait ends at 1, and with 3 it ends at 4. The sink receives reports as posted messages, so I keep the 300 ms wait after that, now only for delivery. I infer that a counted record of the selected camera also raises a report, which the later caption check supports, since the caption changes through reports.

Moving the selection does not disturb the caption check. The clean tile is still selected before `ShowWatermark`, and the caption still has 10 s to become the clean title. The test spends somewhat more of the eight-second sample before the window opens. Waiting for a single additional record keeps that small, which is why I do not ask for several.

The second case is the clean tile's badge. Its wait ends when the strip's kind is `None` and `recordsSeen` is at least 5. However, the count comes straight from the facade, while the strip changes only when the viewer's 500 ms timer hands it a badge. Suppose the fifth record is read 100 ms after a tile check. The strip still holds the `None` of that earlier check, or its initial `None`, so the condition is true at once. A viewer that badged the clean camera wrongly from the fifth record on would still pass.

I could sleep for two timer periods, but that is again a guess about timing. Instead I put a `Missing` badge on the clean strip through the public `SetWatermarkBadge` and wait up to 5 s for it to go. The strip goes from `Missing` back to `None` when a tile check after the fifth record delivers that result. If the check stops running or judges the camera as failing, the badge stays and the test fails. The failing cases do not need this, because their wait ends on a badge that a strip does not have by default. The present wait stays as it is and runs first.

The third case is the window itself. After the second request the test compares only the pointer, and a hidden window has the same pointer as a visible one. At the end, `EXPECT_FALSE(window->isVisible())` would also hold if something had hidden the window long before `CloseAllVideoPlayers`. I therefore check visibility after the second request and again just before the close. I expect both to hold, because the sink hides its window only for close all and sync all, and this flow does not turn sync all on.

The last check also reads the old pointer after the close, and only a comment says that the window survives. If a future close destroyed it, the test would read freed memory instead of reporting a failure. Asserting that `sink->Window()` still equals `window` before dereferencing it turns that comment into a check. It has to be an `ASSERT_EQ`, since continuing after a mismatch would perform exactly the read it guards.

@@ -86,14 +86,18 @@
 
     // Reports of the selected camera go nowhere until a tile asks for the window.
     WatermarkReportSink* sink = viewer.Watermarks();
-    // Waits 300 ms so that any reports have time to arrive. The null check then shows that reports
-    // alone never create the window.
+    Video* clean = tiles[0]->GetVideo();
+    // The tile is selected before the window is requested, because the reports and the window's
+    // caption follow the selected camera.
+    SendViewerMessage<ViewerMessages::SelectVideoPlayer>(&viewer, clean);
+    // Waits for a record read after the selection, then 300 ms more for its posted report to
+    // arrive. The null check then shows that reports alone never create the window.
+    const auto recordsSeen = [&] { return viewer.Facade().GetWatermarkStatus(clean).recordsSeen; };
+    const auto seenAtSelection = recordsSeen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordsSeen() > seenAtSelection; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(sink->Window(), nullptr);
-    Video* clean = tiles[0]->GetVideo();
-    // The tile is selected before the window is requested, because the window's caption follows
-    // the selected camera. The caption changes asynchronously, hence the 10 s wait.
-    SendViewerMessage<ViewerMessages::SelectVideoPlayer>(&viewer, clean);
+    // The caption changes asynchronously, hence the 10 s wait.
     SendViewerMessage<ViewerMessages::ShowWatermark>(&viewer, clean);
     WaterMarkerDlg* window = sink->Window();
     ASSERT_NE(window, nullptr);
@@ -109,8 +113,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QStringLiteral("Watermark-") + broken->title; }, 10000))
         << window->windowTitle().toStdString();
     SendViewerMessage<ViewerMessages::ShowWatermark>(&viewer, broken);
-    // The same pointer shows that the second request reused the window.
+    // The same pointer shows that the second request reused the window, which must still be open.
     EXPECT_EQ(sink->Window(), window);
+    EXPECT_TRUE(window->isVisible());
 
     // The tile check badges the failing cameras and leaves the others bare.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -122,13 +127,27 @@
                                                  && (cases[i].kind != WatermarkBadge::Kind::None
                                                      || viewer.Facade().GetWatermarkStatus(tiles[i]->GetVideo()).recordsSeen >= 5); },
                                     15000));
+        // The records are counted in the facade, but the strip changes only with a tile check, so
+        // it may be bare because no check has run since. A badge the clean camera does not deserve
+        // is put on its strip; the next tile check has to take it away.
+        if (cases[i].kind == WatermarkBadge::Kind::None) {
+            WatermarkBadge planted;
+            planted.kind = WatermarkBadge::Kind::Missing;
+            planted.text = QStringLiteral("Watermark missing");
+            tiles[i]->CaptionBar()->SetWatermarkBadge(planted);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !tiles[i]->CaptionBar()->Badge().Shown(); }, 5000));
+        }
         EXPECT_EQ(tiles[i]->CaptionBar()->Badge().kind, cases[i].kind);
     }
     TileTest::SaveShot(viewer.grab(), QStringLiteral("viewer-watermark.png"));
 
-    // The window pointer is read after the close, so it must survive CloseAllVideoPlayers and only
-    // be hidden.
+    // The window must be open up to here; otherwise finding it hidden below says nothing about the
+    // close.
+    EXPECT_TRUE(window->isVisible());
     SendViewerMessage<ViewerMessages::CloseAllVideoPlayers>(&viewer);
+    // The window must survive the close and only be hidden; its pointer is read only if the sink
+    // still holds it.
+    ASSERT_EQ(sink->Window(), window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(viewer.Players().empty());
 }
